The instrument tree's path methods only understand one spelling of a path. EnterPath, IsRemoteFolder and CountFolderFiles misread a path written with "/", and EnterPath reports failure for a path containing "." or "..", even if the instrument reaches the right folder. Please let these three methods accept either separator, repeated or trailing separators, and "." and ".." after the device name, treating all spellings of a folder as the same folder. CreateChildFolder should likewise use just the last part of a name such as "a/b". Paths already written in the tree's own form must behave as before.

The tree has its own path form: the device name, then folder names, joined by a backslash, as in INTERNAL:\TRACES\SUB. EnterPath, IsRemoteFolder and CountFolderFiles take such a path as a string, but they tolerate very little variation in it. EnterPath strips trailing backslashes and otherwise uses the text as given. IsRemoteFolder lowers the raw text and uses that as the cache key. CountFolderFiles turns "/" into "\", but only when it builds the path of a subfolder.

The main cause is in Components, which splits at the backslash only. For "INTERNAL:/TRACES" it returns one part holding the whole text. IsRemoteFolder treats a path of at most one part as a storage device and returns true before it reads any catalogue. So "INTERNAL:/Z1.SOR", which names a file, is reported as a folder, unless the cache already holds an answer for that exact spelling.

EnterPath fails differently on the same text. ParentOf finds no backslash, so the parent is empty and the one-step route is never taken. The long way then probably takes the whole text as a device name, which DeviceCodeOfName answers with an empty code. The final comparison with GetCurrentLocation fails, so the method returns false, and by then the instrument may already have left the folder it was in.

CountFolderFiles makes this worse, because it ignores the result of EnterPath. With "INTERNAL:/TRACES" it gets true from IsRemoteFolder, fails to enter the folder, and then probably counts the catalogue of whatever folder the instrument is in. The replacement of "/" further down shows that slash paths were expected here, yet by that point the wrong folder may already have been read.

Dot parts have a separate problem. Suppose the instrument is at the root of INTERNAL: and EnterPath gets "INTERNAL:\ABC\..\TRACES". Walking the parts can bring the instrument to INTERNAL:\TRACES, but the last line compares that location with the unresolved text and returns false. The caller is told that the move failed although it succeeded.

I want one function that reduces a path to a single spelling, and I want every path method to call it first. CanonicalPath splits the text into parts, drops ".", lets ".." remove the part before it, and joins the rest with single backslashes. "X:/a//b/../c/" becomes "X:\a\c". With that in place, the comparisons, ParentOf and the one-step shortcuts keep their present logic and simply receive clean input.

The obvious alternative is to replace "/" with "\" at the top of each method, as CountFolderFiles does now. That handles the separators but leaves doubled separators and dot parts unresolved, and it repeats the rule in several places. Comparing only the final location more loosely in EnterPath would not help either, because IsRemoteFolder would still look in the wrong parent and cache under the wrong key.

Components itself should split at both separators. CanonicalPath needs that anyway, and CreateChildFolder can then take the last part of its name the same way. Today it searches for a backslash only, so "a/b" is passed to MakeDirectory whole. With Components the folder name is "b", just as "a\b" gives "b" now. A plain name such as "JOB1" has one part and is passed on unchanged. I do not resolve dots in that name, because it is a name to create and not a location.

The first part needs care. In the tree's form it is the device, so ".." must not remove it: "INTERNAL:\.." becomes "INTERNAL:". I also keep the first part when it is "." or "..". Dropping it would turn ".\x" into "x", and IsRemoteFolder would then take a single part for a storage device and answer true. Relative paths therefore gain no new meaning from this work.

A leading separator also has to survive. LocationOf puts the device name in front of a folder text that starts with a backslash, so an unknown device, for which DeviceNameOfCode gives an empty name, yields a location like "\A". IsRemoteFolder remembers the location and later passes it back to EnterPath. If CanonicalPath dropped the leading backslash from one side only, a location that matches today would stop matching. I keep it, and I canonicalise the current location as well, so both sides follow the same rule.

The cache must use the same rule for reading and writing. At present IsRemoteFolder stores "INTERNAL:\JOB\" and "INTERNAL:\JOB" as two entries. A negative answer under the first spelling survives when OnEndLabelEdit records the new folder under the item's path, which has no trailing backslash. A small FolderKey helper, the lower-case canonical path, serves both methods, so a newly created folder replaces the earlier answer whichever spelling produced it.

With the new code, IsRemoteFolder("INTERNAL:/Z1.SOR") becomes a question about "INTERNAL:\Z1.SOR": two parts, parent "INTERNAL:", and a search for "[z1.sor]" in that catalogue, which gives false. EnterPath("INTERNAL:\ABC\..\TRACES") from the root of INTERNAL: becomes "INTERNAL:\TRACES". Its parent equals the current location, so only "TRACES" is sent and the method returns true. One consequence is that ABC is never visited, so its existence is not checked. I accept that, because the caller asks for the destination and not for the route.

In CountFolderFiles I canonicalise on entry and drop the later replacement. A canonical path never ends in a backslash, so a subfolder is simply the path, one backslash and the name. An empty path still produces "\name" for a subfolder, as it does now. Paths that come from tree items, which CountSelectedFiles probably passes for selected folders, already have the canonical form, so their counts do not change.

Tests should pin down EnterPath with slashes, doubled and trailing separators, and ".." both in the middle and directly after the device, each checked through GetCurrentLocation. IsRemoteFolder should answer false for a file written with "/". CountFolderFiles should give equal counts for both separators, and CreateChildFolder given "A/JOB2" should make JOB2. A negative answer asked with a trailing backslash, followed by creating that folder through OnEndLabelEdit, covers the shared key. The existing checks with backslash paths should hold as they are.

@@ -59,11 +59,12 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The parts between the separators, which may be "\" or "/"; empty parts are left out.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    const size_t cut = path.find('\\', start);
+    const size_t cut = path.find_first_of("\\/", start);
     const std::string part = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
     if (!part.empty()) parts.push_back(part);
     if (cut == std::string::npos) break;
@@ -71,6 +72,32 @@
   }
   return parts;
 }
+
+// The one spelling in which paths are compared: single "\" between the parts and none at the end,
+// "." dropped, and ".." taking back the part before it. "X:/a//b/../c/" gives "X:\a\c".
+std::string CanonicalPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : Components(path)) {
+    if (parts.empty()) {
+      // The device. It is kept whatever it is, so a path that starts with "." or ".." does not
+      // turn into one that starts with a folder name.
+      parts.push_back(part);
+    } else if (part == "..") {
+      // Above the device there is nothing: "X:\.." is "X:".
+      if (parts.size() > 1) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  // LocationOf gives "\a" for a device without a known name; that leading "\" stays.
+  const bool unnamed = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() && !unnamed ? "" : "\\") + part;
+  return joined;
+}
+
+// The key of a path in folderCache_, the same for all spellings of one folder.
+std::string FolderKey(const std::string& path) { return Lower(CanonicalPath(path)); }
 
 }  // namespace
 
@@ -293,18 +320,19 @@
 }
 
 // Tries the shortest way first. From "X:\a", the target "X:\a\b" needs just "b" and "X:" just
-// ".."; "X:\c" takes the long way: "/", the device, then "c".
+// ".."; "X:\c" takes the long way: "/", the device, then "c". The path may be in any spelling that
+// CanonicalPath takes; its "." and ".." are resolved here and not sent.
 bool COtdrFileTreeCtrl::EnterPath(const std::string& rawPath) {
-  const std::string path = WithoutTrailingBackslash(rawPath);
+  const std::string path = CanonicalPath(rawPath);
   if (path.empty()) return false;
-  const std::string current = WithoutTrailingBackslash(GetCurrentLocation());
+  const std::string current = CanonicalPath(GetCurrentLocation());
   if (EqualNoCase(current, path)) return true;
   const std::string parent = ParentOf(path);
-  if (!parent.empty() && EqualNoCase(WithoutTrailingBackslash(parent), current)) {
+  if (!parent.empty() && EqualNoCase(parent, current)) {
     g_otdrConnection.SetCurrentDirectory(path.substr(parent.size() + 1).c_str());
     return true;
   }
-  if (EqualNoCase(path, WithoutTrailingBackslash(ParentOf(current)))) {
+  if (EqualNoCase(path, ParentOf(current))) {
     g_otdrConnection.SetCurrentDirectory("..");
     return true;
   }
@@ -321,7 +349,7 @@
     }
   }
   // Whether the instrument went there: a refused step leaves it elsewhere.
-  return EqualNoCase(WithoutTrailingBackslash(GetCurrentLocation()), path);
+  return EqualNoCase(CanonicalPath(GetCurrentLocation()), path);
 }
 
 bool COtdrFileTreeCtrl::EnterFolder(TreeNode* item) {
@@ -332,27 +360,29 @@
 
 // Finds the answer in the parent's catalogue, where a folder stands as "[name]", compared in lower
 // case. Answers, negative ones too, stay in folderCache_, so OnEndLabelEdit overwrites the entry
-// of a folder it creates. The folder the instrument is in needs no reading.
+// of a folder it creates. The folder the instrument is in needs no reading. Spellings of one path
+// share one answer: "X:/a" and "X:\a\" are both looked up as "x:\a".
 bool COtdrFileTreeCtrl::IsRemoteFolder(const std::string& rawPath) {
-  const std::string path = Lower(rawPath);
-  if (const auto it = folderCache_.find(path); it != folderCache_.end()) return it->second;
-  const std::string before = GetCurrentLocation();
-  if (EqualNoCase(WithoutTrailingBackslash(before), WithoutTrailingBackslash(rawPath))) {
-    folderCache_[path] = true;
+  const std::string path = CanonicalPath(rawPath);
+  const std::string key = FolderKey(path);
+  if (const auto it = folderCache_.find(key); it != folderCache_.end()) return it->second;
+  const std::string before = CanonicalPath(GetCurrentLocation());
+  if (EqualNoCase(before, path)) {
+    folderCache_[key] = true;
     return true;
   }
-  const std::vector<std::string> parts = Components(rawPath);
+  const std::vector<std::string> parts = Components(path);
   if (parts.size() <= 1) return true;  // a storage device
-  const std::string parent = ParentOf(WithoutTrailingBackslash(rawPath));
+  const std::string parent = ParentOf(path);
   // When the parent lies directly below the current folder one step is enough: from "X:\a",
   // testing "X:\a\b\c" sends "b".
-  if (EqualNoCase(WithoutTrailingBackslash(ParentOf(parent)), WithoutTrailingBackslash(before)))
+  if (EqualNoCase(ParentOf(parent), before))
     g_otdrConnection.SetCurrentDirectory(parent.substr(parent.rfind('\\') + 1).c_str());
   else
     EnterPath(parent);
   std::string catalogue;
   const bool folder = ReadCatalogue(catalogue) && Lower(catalogue).find("[" + Lower(parts.back()) + "]") != std::string::npos;
-  folderCache_[path] = folder;
+  folderCache_[key] = folder;
   EnterPath(before);
   return folder;
 }
@@ -400,11 +430,12 @@
 }
 
 // The parent is entered first because the bare name is created in the instrument's current folder;
-// of a path such as "a\b" just "b" is used. On success m_hCurrent points to the new folder's item.
+// of a path such as "a\b" or "a/b" just "b" is used. On success m_hCurrent points to the new
+// folder's item.
 TreeNode* COtdrFileTreeCtrl::CreateChildFolder(TreeNode* parent, const std::string& name) {
   if (!parent || !EnterFolder(parent)) return nullptr;
-  const size_t cut = name.rfind('\\');
-  const std::string folder = cut == std::string::npos ? name : name.substr(cut + 1);
+  const std::vector<std::string> parts = Components(name);
+  const std::string folder = parts.empty() ? std::string() : parts.back();
   if (g_otdrConnection.MakeDirectory(folder.c_str()) != 0) {
     MessageBoxId(IDS_FOLDER_NOT_CREATED, MB_OK);
     return nullptr;
@@ -466,7 +497,8 @@
 // A path that is no folder counts as 1. The catalogue is held in a local string, so recursing into
 // subfolders, which moves the instrument, does not disturb the loop. Lines "[.]", "[..]", "[b]",
 // "x", "y" with three files in "b" give 2 + 3 = 5.
-uint16_t COtdrFileTreeCtrl::CountFolderFiles(const std::string& path) {
+uint16_t COtdrFileTreeCtrl::CountFolderFiles(const std::string& rawPath) {
+  const std::string path = CanonicalPath(rawPath);
   if (!IsRemoteFolder(path)) return 1;
   const std::string before = GetCurrentLocation();
   EnterPath(path);
@@ -489,12 +521,8 @@
         name.erase(std::remove(name.begin(), name.end(), '['), name.end());
         name.erase(std::remove(name.begin(), name.end(), ']'), name.end());
         // The folder itself and its parent are skipped; following them would recurse without end.
-        if (name != "." && name != "..") {
-          std::string base = path;
-          std::replace(base.begin(), base.end(), '/', '\\');
-          if (base.empty() || base.back() != '\\') base += '\\';
-          sum = static_cast<uint16_t>(sum + CountFolderFiles(base + name));
-        }
+        if (name != "." && name != "..")
+          sum = static_cast<uint16_t>(sum + CountFolderFiles(path + "\\" + name));
       }
     }
     if (cut == std::string::npos) break;
@@ -538,8 +566,9 @@
     MessageBoxId(IDS_FOLDER_NOT_CREATED, MB_OK);
   } else {
     // Replaces an earlier answer that this path was no folder, which would make IsFolderItem treat
-    // the new item as a file.
-    folderCache_[Lower(GetItemPath(item))] = true;
+    // the new item as a file. The key is the one IsRemoteFolder looks up, whatever the spelling of
+    // the path that got the earlier answer.
+    folderCache_[FolderKey(GetItemPath(item))] = true;
     InsertItem(item, QString(), TVI_LAST, TreeNode::kCallback, TreeNode::kCallback, 0);
   }
   newFolderItem = nullptr;
